The joystick tests spell out the same preparation twice: once in the fixture's SetUp and again inside the loop over the stick cases. A later change to the starting conditions could reach one copy and miss the other. Keep that preparation in one place, with the checks unchanged.

The loop over the stick cases has to begin each case from a clean program, so it resets the modules, selects the virtual clock, sets headless, installs steer as the joystick_navigate hook and zeroes g_steered. SetUp opens with the same reset, clock and headless statements, and its comment explains why the hook has to come after the reset. The loop repeats the sequence without that explanation. Someone who adds a launch option to SetUp, or reorders the statements in the loop, gets cases that start differently from the other tests, and nothing points to the mismatch.

I give the fixture a member function, start_fresh, that holds the existing body of SetUp, and let both SetUp and the loop call it. Calling SetUp directly from the loop would also remove the copy, but SetUp is a GoogleTest hook that the framework runs once per test, so an explicit call to it reads like a mistake. A value-parameterised test would get a fresh fixture for each case, but it would need its own fixture class and instantiation for three short cases, which is more machinery than the duplication deserves.

The order inside the function matters. The shell's hooks are probably restored by the reset, so steer has to be installed afterwards, and the comment about this moves to the function where the statements live. The first case is still prepared twice, once by SetUp and once by the loop. That is redundant but harmless, and it keeps all the cases alike.

Take Case{false, true, 1}. Under the present lines, the five statements run and then stick 0 is left disconnected and stick 1 is connected before the probe. Under the new lines, start_fresh runs the same statements, and the same two game_port_connect calls follow. Case{true, true, 0} likewise starts with g_steered at 0 both ways, so no count carries over from the case before it. No new test is needed, because the existing expectations already exercise the shared preparation.

@@ -27,9 +27,12 @@
 
 class JoystickStepsTest : public ::testing::Test {
 protected:
+    void SetUp() override { start_fresh(); }
+    // The state every case starts from: SetUp brings it about before each test, and a test that
+    // runs several cases calls this again before each of them.
     // The hook is installed after the reset so that the reset cannot undo it. The virtual clock
     // keeps timing independent of the machine.
-    void SetUp() override {
+    void start_fresh() {
         reset_all_modules();
         set_clock_mode(ClockMode::VIRTUAL);
         launch_options().headless = true;
@@ -67,11 +70,7 @@
     };
     // With both sticks connected the first one is taken, hence which is 0 in the last case.
     for (const Case& c : {Case{true, false, 0}, Case{false, true, 1}, Case{true, true, 0}}) {
-        reset_all_modules();
-        set_clock_mode(ClockMode::VIRTUAL);
-        launch_options().headless = true;
-        shell_hooks().joystick_navigate = steer;
-        g_steered = 0;
+        start_fresh();
         game_port_connect(0, c.first);
         game_port_connect(1, c.second);
         probe_game_port();
